The message text tests leave several documented rules unchecked. For an encoded subject, only a few byte values are tried, and no case lands exactly on 259 characters. Most month and weekday names never appear in an expected date, and the current date passes for any moment of this century. Base64 lines are measured, but their exact characters are not stated. Please pin these rules down, along with boundary candidates that contain one another and offsets of less than an hour west of UTC. A wrong table entry or a wrong clock should then fail a test.

The tests here mostly take a table of inputs and compare exact outputs. That form is good, but a table only protects the values somebody wrote into it. Several of the functions work from rules over a whole range, such as bytes, months, weekdays and candidate numbers, and the present rows sample those ranges thinly. I want to close the gaps where a plausible mistake would pass today. The production code stays as it is, because its headers already state the rules I need.

The boundary is the first case. The body is built from candidates 0 to 99, each followed by a space, and a row with candidates 1 and 0 expects candidate 2. No row here depends on one candidate being inside another. Candidate 10 contains the text of candidate 1, so a body with candidates 0 and 10 must give candidate 2, although candidate 1 never stands there as a separate word. A search that compared whole words would return candidate 1, which does occur in the body.

The opposite case is a body with candidate 10 alone. Candidate 0 is not a substring of it, so candidate 0 is still right. I also want a two-digit result that is not the fallback. The row whose body has every candidate expects 99, and code that gave up after candidate 9 and returned the last one would satisfy it. A body with candidates 0 to 41 has to give 42. The loop that builds the full text can save that prefix when it reaches 42, so the candidate text is not built a second time.

For subjects, the rows already show the cut once the result is too long. With "ü" and 242 letters, the encoded start takes 16 characters, the letters bring it to 258, and only one "?" fits. The neighbour on the other side is missing. With 241 letters the total is 16 plus 241 plus 2, which is exactly 259, so the whole "?=" must remain. An implementation that wanted one character too many of room before writing the "?=" would pass the present rows at 300 letters but fail this one. A plain subject of exactly 259 letters deserves the same check.

The choice of which bytes are escaped is a rule about byte values, so I prefer a loop to more rows. LEmailEncodeSubject documents that control bytes, the space, bytes of 0x80 and above, '?', '_' and '=' become "=XX". I put each value after "ü", which forces encoding, and derive the expected text from that rule. For '!' the expected result is "=?utf-8?q?=C3=BC!?=", and for byte 0x01 it is "=?utf-8?q?=C3=BC=01?=".

The same loop can place each ASCII byte after a plain "a" and expect it back unchanged, since a subject without bytes of eight bits is documented as untouched. Two values need care. Zero ends a C string, so it cannot be part of a subject. The value 0x7F is a control character in ASCII, but the documented wording does not settle whether it counts as one here. I leave it out, with a comment, rather than turn a guess into a requirement.

The date table has rows for Sunday in December, Monday in January and Saturday in July. A swapped pair such as Jun and Aug in the name list would go unnoticed there. I add a loop over the seven weekdays and one over the twelve months, each with its own written list of names and the complete expected text. Index 4 of the weekdays, for example, must give "Thu, 05 May 2022 06:07:08 +0000". In the month loop the weekday stays at Sunday, which is fine because the weekday comes from the caller and not from the date.

Offsets have their own trap. The row for -(3 * 3600 + 30 * 60) expects -0330, where the hour part is not zero. With -30 * 60 the hour part is zero, and code that took the sign from the hours would print +0030. The function documents west as negative, so -0030 is the only correct text. I also add 14 * 3600 as a whole-hour offset at the far eastern end. Both rows go before the one with a second value of 60, because the comment in the table speaks of the last case.

The test for the current time is the weakest one. It matches the result against a regular expression and compares the last five characters with the zone's offset. A text such as "Sun, 01 Jan 2050 00:00:00 +0000" satisfies both checks under UTC0. A function that ignored the clock, or one that printed UTC fields next to a +0545 offset, would pass as well. Yet the fields and the offset together have to name the present moment, and that is what a recipient relies on.

I therefore read the clock before and after LEmailDateNow and require the text to match one of the seconds in between. For the expected fields I shift each second by the offset from the table and use std::gmtime, then format the result with LEmailDateText. Calling std::localtime would be shorter, but it would probably repeat the same zone lookup as the function under test. With the shift, the expected offset is a number stated in the table, next to its text form.

Timing could make such a check flaky, so the range needs some slack. The function may read a finer clock than std::time does, and near the turn of a second the finer clock can already be in the next one. I extend the range by one second at the end. This still rejects a fixed date or a wrong zone, since the smallest non-zero offset in the table is three and a half hours. The existing form and suffix checks stay, because they give clearer messages when only the layout is wrong.

For the Base64 lines, the present table gives a byte count and the length of each line. Lengths say nothing about which characters are in the lines. Decoding the lines again would not settle it either, because LBase64Decode skips characters outside the alphabet and probably shares the encoder's table. I therefore add a test with literal lines. One byte "M" must give "TQ==" and CR LF, and the bytes 0xFB 0xFF must give "+/8=", which covers the last two characters of the alphabet as well as padding.

Line cutting gets two more lengths. At 55 bytes the last group is partial, yet padding fills the line to 76 characters, so there is still one line. At 114 bytes there are two full lines, and no empty third line may follow. The literal test also covers 57 and 58 zero bytes. The first gives 76 times 'A' in one line, and the second adds a line with "AA==". Zero bytes are useful here because they show that the length argument decides where the data ends.

I considered generating all expectations through small reference versions of the functions, but that would make the tests as hard to trust as the code they check. Only the subject loop and the current-time check compute their expected text, and the loop's condition follows the documented rule directly. Everything else stays as literal text or short lists. The file needs a direct include of <vector>, since it names std::vector itself, and the opening comment should mention the wider coverage of subjects, dates and Base64 text.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces a message's text is built from, mostly as tables of inputs and exact outputs
- * run in a loop. It covers the boundary chosen against the body, subject encoding and its cut to
- * 259 bytes, the date text for a given local time and offset and for the current time under
- * several TZ values, content type by extension, header text without line breaks, and Base64 cut
- * into CR LF lines.
+ * run in a loop. It covers the boundary chosen against the body, subject encoding byte by byte and
+ * its cut to 259 bytes, the date text with every month and weekday name for a given local time and
+ * offset and for the current time under several TZ values, content type by extension, header text
+ * without line breaks, and Base64 text and its cut into CR LF lines.
  */
 #include "LBase64.h"
 #include "LEmailBase64Lines.h"
@@ -19,13 +19,19 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 TEST(EmailBoundary, FirstCandidateMissingFromTheBody) {
     // Every numbered candidate from 0 to 99 appears in this text, each followed by a space.
     std::string all;
+    // The same up to candidate 41, so 42 is the first one missing.
+    std::string below42;
     for (int i = 0; i < 100; ++i) {
+        if (i == 42) {
+            below42 = all;
+        }
         all += "gc0p4Jq0M2Yt08jU534c" + std::to_string(i) + " ";
     }
     const struct {
@@ -36,6 +42,10 @@
         {"plain text", "gc0p4Jq0M2Yt08jU534c0"},
         {"see gc0p4Jq0M2Yt08jU534c0 here", "gc0p4Jq0M2Yt08jU534c1"},
         {"gc0p4Jq0M2Yt08jU534c1 gc0p4Jq0M2Yt08jU534c0", "gc0p4Jq0M2Yt08jU534c2"},
+        // Candidate 10 contains candidate 1, so 1 is passed over too; it does not contain 0.
+        {"gc0p4Jq0M2Yt08jU534c0 gc0p4Jq0M2Yt08jU534c10", "gc0p4Jq0M2Yt08jU534c2"},
+        {"gc0p4Jq0M2Yt08jU534c10", "gc0p4Jq0M2Yt08jU534c0"},
+        {below42, "gc0p4Jq0M2Yt08jU534c42"},
         {all, "gc0p4Jq0M2Yt08jU534c99"},
     };
     for (const auto& c : cases) {
@@ -53,6 +63,9 @@
         {"Grüße", "=?utf-8?q?Gr=C3=BC=C3=9Fe?="},
         {"Grüße aus Köln", "=?utf-8?q?Gr=C3=BC=C3=9Fe=20aus=20K=C3=B6ln?="},
         {"ü?_=\t~", "=?utf-8?q?=C3=BC=3F=5F=3D=09~?="},
+        // Exactly 259 characters: everything still fits.
+        {std::string(259, 'a'), std::string(259, 'a')},
+        {"ü" + std::string(241, 'a'), "=?utf-8?q?=C3=BC" + std::string(241, 'a') + "?="},
         // 259 characters at most: the closing "?=" is the first to go, then the text.
         {"ü" + std::string(242, 'a'), "=?utf-8?q?=C3=BC" + std::string(242, 'a') + "?"},
         {"ü" + std::string(300, 'a'), "=?utf-8?q?=C3=BC" + std::string(243, 'a')},
@@ -64,6 +77,30 @@
         LStringLongTemplate<char> encoded("left over");
         LEmailEncodeSubject(encoded, c.subject.c_str());
         EXPECT_EQ(encoded, c.encoded) << c.subject.substr(0, 20);
+    }
+}
+
+TEST(EmailSubject, EscapesFollowTheByteValue) {
+    const std::string digits = "0123456789ABCDEF";
+    // A zero byte would end the subject. 0x7F is left out: the documented rule does not say
+    // whether it counts as a control byte.
+    for (int i = 1; i < 256; ++i) {
+        if (i == 0x7F) {
+            continue;
+        }
+        const std::string byte(1, static_cast<char>(i));
+        const bool escaped =
+            i <= 0x20 || i >= 0x80 || byte == "?" || byte == "_" || byte == "=";
+        const std::string shown =
+            escaped ? std::string("=") + digits[i / 16] + digits[i % 16] : byte;
+        LStringLongTemplate<char> encoded;
+        // The "ü" makes the subject an encoded word whatever the byte after it is.
+        LEmailEncodeSubject(encoded, ("ü" + byte).c_str());
+        EXPECT_EQ(encoded, "=?utf-8?q?=C3=BC" + shown + "?=") << i;
+        if (i < 0x80) {
+            LEmailEncodeSubject(encoded, ("a" + byte).c_str());
+            EXPECT_EQ(encoded, "a" + byte) << i;
+        }
     }
 }
 
@@ -93,12 +130,43 @@
         {LocalTime(2026, 12, 13, 0, 3, 4, 5), 0, "Sun, 13 Dec 2026 03:04:05 +0000"},
         {LocalTime(2001, 1, 1, 1, 0, 0, 0), -(3 * 3600 + 30 * 60),
          "Mon, 01 Jan 2001 00:00:00 -0330"},
+        {LocalTime(2024, 2, 29, 4, 12, 0, 0), -30 * 60, "Thu, 29 Feb 2024 12:00:00 -0030"},
+        {LocalTime(2019, 10, 9, 3, 9, 8, 7), 14 * 3600, "Wed, 09 Oct 2019 09:08:07 +1400"},
         {LocalTime(2030, 7, 31, 6, 23, 59, 60), 5 * 3600 + 45 * 60,
          "Sat, 31 Jul 2030 23:59:60 +0545"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LEmailDateText(c.local, c.offset), c.text);
     }
+}
+
+TEST(EmailDate, EveryWeekdayAndMonthName) {
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // 1 May 2022 is a Sunday.
+    for (int i = 0; i < 7; ++i) {
+        const std::string day = std::string(weekdays[i]) + ", 0" + std::to_string(1 + i);
+        EXPECT_EQ(LEmailDateText(LocalTime(2022, 5, 1 + i, i, 6, 7, 8), 0),
+                  day + " May 2022 06:07:08 +0000");
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(LEmailDateText(LocalTime(2022, 1 + i, 15, 0, 6, 7, 8), 0),
+                  "Sun, 15 " + std::string(months[i]) + " 2022 06:07:08 +0000");
+    }
+}
+
+// Whether the date is the text of one of the seconds from first to last in a zone that is offset
+// seconds east of UTC. The shift is done here, so the C library's local zone plays no part.
+bool IsDateWithin(const std::string& date, std::time_t first, std::time_t last, long offset) {
+    for (std::time_t moment = first; moment <= last; ++moment) {
+        const std::time_t shifted = moment + offset;
+        const std::tm local = *std::gmtime(&shifted);
+        if (date == LEmailDateText(local, offset)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(EmailDate, NowCarriesTheLocalZonesOffset) {
@@ -109,13 +177,22 @@
     const struct {
         const char* zone;
         const char* offset;
-    } cases[] = {{"UTC0", "+0000"}, {"XYZ-5:45", "+0545"}, {"ABC3:30", "-0330"}};
+        long seconds;
+    } cases[] = {
+        {"UTC0", "+0000", 0},
+        {"XYZ-5:45", "+0545", 5 * 3600 + 45 * 60},
+        {"ABC3:30", "-0330", -(3 * 3600 + 30 * 60)},
+    };
     for (const auto& c : cases) {
         TempEnvironment zone("TZ", std::string(c.zone));
         // tzset makes the C library read TZ again after TempEnvironment has changed it.
         tzset();
+        const std::time_t before = std::time(nullptr);
         const std::string date = LEmailDateNow();
+        const std::time_t after = std::time(nullptr);
         EXPECT_TRUE(std::regex_match(date, form)) << date;
+        // One second more, as std::time may lag behind a finer clock at the turn of a second.
+        EXPECT_TRUE(IsDateWithin(date, before, after + 1, c.seconds)) << c.zone << ": " << date;
         // The last five characters of the date are the signed offset.
         EXPECT_EQ(date.substr(date.size() - 5), c.offset) << c.zone;
     }
@@ -160,7 +237,8 @@
     const struct {
         size_t length;
         std::vector<size_t> lineLengths;
-    } cases[] = {{0, {}}, {1, {4}}, {57, {76}}, {58, {76, 4}}, {120, {76, 76, 8}}};
+    } cases[] = {{0, {}},       {1, {4}},         {55, {76}},          {57, {76}},
+                 {58, {76, 4}}, {114, {76, 76}}, {120, {76, 76, 8}}};
     for (const auto& c : cases) {
         const auto lines = LEmailBase64Lines(bytes.data(), c.length);
         ASSERT_EQ(lines.size(), c.lineLengths.size()) << c.length;
@@ -179,4 +257,27 @@
     }
 }
 
+TEST(EmailBase64Lines, ExactCharactersAndPadding) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"M", {"TQ==\r\n"}},
+        {"Ma", {"TWE=\r\n"}},
+        {"Man", {"TWFu\r\n"}},
+        // The first two groups of six bits are 62 and 63, the end of the alphabet.
+        {"\xFB\xFF", {"+/8=\r\n"}},
+        // Zero bytes are data like any other; only the length ends them.
+        {std::string(57, '\0'), {std::string(76, 'A') + "\r\n"}},
+        {std::string(58, '\0'), {std::string(76, 'A') + "\r\n", "AA==\r\n"}},
+    };
+    for (const auto& c : cases) {
+        const auto lines = LEmailBase64Lines(c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.bytes.size();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], c.lines[i]) << c.bytes.size();
+        }
+    }
+}
+
 }  // namespace
